The curve benchmarks time building a weight table and sampling a curve from scratch, but not applying an already built table to the points. That step is what recurs while a point is dragged, because the weights are kept between events. Please measure it on its own for the Lagrange and Bezier curves at 200 points, on each vector path, so a slowdown there can be seen.

The program keeps a curve's weights between events and applies them to the working points at each draw. The weights depend on the parameter values or the point count, not on the coordinates, so dragging a point leaves the table valid and only the weighted sums are formed again. Besides the whole draws, the existing registrations for the Bezier curve time `BM_bezier_samples`, the curve from scratch, and `BM_bezier_weights`, the table alone. Neither isolates `apply_weight_table`, so a regression in that kernel would show up only mixed with other work.

I want the table built once, before the timed loop, and only the application inside it. The two curves differ solely in how the table is filled, so one function template `BM_apply_weights`, taking the build function as its parameter, covers both without repeating the loop. I convert the points with `planar_points` before the loop as well. It returns a buffer that stays valid until the next call, and nothing in the loop calls it again, so the conversion stays out of the measurement.

One curve could seem enough, since the kernel does the same operations for any table of the same shape. The weights differ in kind, though. For the Bezier curve at 200 points, the last term at sample 1 has u = 1/500 raised to the power 199, which underflows to zero, and neighbouring samples and terms can give subnormal weights. Some processors are slower on subnormal operands, so I would rather measure both tables than assume that they cost the same. The vector path is the second argument, because `apply_weight_table` takes the lane width explicitly. The Lagrange build function leaves the width at its default, which is harmless: every width gives the same bits, and the build is not timed.

With 200 points and `CURVE_SEGMENTS` at 500, the table has 200 rows and 501 results. Each row is padded to 512 doubles, so an iteration reads about 800 KiB of weights. Today, filtering for the Bezier benchmarks at this size gives the whole draws, the sampling and the table construction, but no separate figure for this pass. Afterwards, arguments 200 and 0 time it on the baseline path, and 200 and 2 time it with AVX-512. I report microseconds, because roughly a hundred thousand weights per pass should probably take well under a millisecond.

On a processor without the requested set, `vector_path_available` has to be asked before any setup. Otherwise the kernel would fall back to the baseline width, and the result would carry a misleading label. Recording is switched back on after the loop, as the neighbouring benchmarks do. No program behaviour changes, so there is no result for a unit test to pin down. What is worth checking is that both new benchmarks are listed with three argument pairs each, and that an unsupported path is reported as skipped rather than timed.

@@ -126,6 +126,33 @@
   gl_recorder::set_recording(true);
 }
 
+void build_lagrange_table(int n, curvix::WeightTable& table) {
+  curvix::lagrange_weights(&app.knots[1], n, CURVE_SEGMENTS, table);
+}
+
+void build_bezier_table(int n, curvix::WeightTable& table) {
+  curvix::bezier_weights(n, CURVE_SEGMENTS, table);
+}
+
+// Applying a curve's kept weight table to the points on one vector path, as a
+// redisplay does after a point has moved. The table is built once, untimed.
+template <void (*build)(int, curvix::WeightTable&)>
+void BM_apply_weights(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto isa = static_cast<curvix::VectorIsa>(state.range(1));
+  if (!vector_path_available(state, isa)) return;
+  set_up_polygon(n);
+  curvix::WeightTable table;
+  build(n, table);
+  const curvix::PlanarPoint* points = planar_points(app.points);
+  std::array<curvix::PlanarPoint, CURVE_SAMPLES> samples;
+  for (auto _ : state) {
+    curvix::apply_weight_table(table, points, samples.data(), isa);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  gl_recorder::set_recording(true);
+}
+
 void point_counts(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 }
@@ -150,3 +177,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bezier_samples)->Name("BM_bezier_samples")->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bezier_weights)->Name("BM_bezier_weights")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_weights<build_lagrange_table>)
+    ->Name("BM_lagrange_apply_weights")
+    ->ArgsProduct({{200}, {curvix::VECTOR_BASELINE, curvix::VECTOR_AVX2, curvix::VECTOR_AVX512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_apply_weights<build_bezier_table>)
+    ->Name("BM_bezier_apply_weights")
+    ->ArgsProduct({{200}, {curvix::VECTOR_BASELINE, curvix::VECTOR_AVX2, curvix::VECTOR_AVX512}})
+    ->Unit(benchmark::kMicrosecond);
